A startup directory whose last character is double-byte with trail byte 0x5C, such as one ending in the bytes 0x95 0x5C, is taken as already ending with a separator. No '/' is added, so file names run into the folder's own name. It should get its '/', while directories that end with a real '\' or '/' stay as given.

The separator searches in the path functions are also written out by hand several times, with small differences that are easy to miss. Please bring them under one search with the differences spelled out. Apart from the startup directory, results must stay the same.

The visible fault is in SetStartupDirectory. It copies the given text to d and adds '/' only when IsSeparator(d.back()) is false. That test looks at a single byte and knows nothing about what stands before it. In Shift-JIS the byte 0x5C is both '\' and a legal trail byte, so a folder whose last character ends in 0x5C passes for a name that already ends with a separator.

Take the directory "/data/" followed by the bytes 0x95 0x5C. Today d.back() is 0x5C, no '/' is added, and the startup directory is stored without a real separator at its end. One of the tools asks for GetStartupDirectory() + "kelo", and with this directory it would get 0x95 0x5C "kelo" as one component. The platform layer does not rescue this, because its documented rule keeps a 0x5C that follows a lead byte as it is.

The cause is wider than that one line. SplitComponents, GetParentDirectory, SplitArchiveName and GetPureFileName each carry their own loop that skips double-byte characters and looks for separators, and GetParentDirectory even has two. SetStartupDirectory is the place where the rule was simply left out. If I repaired it with yet another hand-written loop, there would be six of them, so I prefer to give the file one search and let every one of these functions use it.

The loops are not identical, and this is what needs care. SplitComponents uses IsCp932LeadByte and still treats a '/' after a lead byte as a divider, because the file system divides there. GetPureFileName uses the same lead bytes but skips whatever follows one. GetParentDirectory and SplitArchiveName use IsWideLead, which also counts 0x80, 0xA0 and 0xFD to 0xFF as lead bytes. Merging these into one rule would change results, which must not happen.

So the search, FindSeparator, takes a small enum, PairRule, with three values: kFileSystem, kFileName and kFolder. It returns the position of the next separator at or after a given position, or npos when there is none. I considered passing a pointer to the lead-byte test instead, but this cannot express the '/' exception of SplitComponents. With an enum, the three variants stand next to each other with a comment each, and a reader sees at once that the differences are deliberate.

A position-returning search suits the callers better than a callback. SplitArchiveName only wants to know whether there is any separator in the member name, and the server name in GetParentDirectory ends at the first one. Both need to stop early, and a returned position gives them that for free. The others resume at the position after the last hit, which is always the start of a character, so each function still passes over the text once.

For SetStartupDirectory the right rule is the one of the file system, since the question is whether the next name will begin a new component. SplitComponents already answers this: its last component has the separator '\0' exactly when nothing divides the text after it. The function returns early on an empty dir, so d has at least one byte and the component list is never empty, which makes back() safe. With the example above the components are an empty text, "data" and the pair 0x95 0x5C; the last has no separator, and '/' is added.

The '/' exception matters here too. The current directory of the process may hold bytes in another encoding, where the byte before a final '/' can happen to lie in the lead-byte range. Under kFileSystem a directory that ends in 0x82 followed by '/' still ends with a separator, so it stays unchanged, as it does now. Under kFileName the same directory would get a second '/'. A plain "/data/" or "C:\game\" also stays exactly as given.

GetParentDirectory is the largest rewrite. Today it keeps last, before and a flag ends_with_sep, which three branches of the loop set or clear. The flag is true at the end only if the final byte is a separator, and this is the same as saying that last is the final position. I can therefore compute it once after the loop from last and path.size(). The branches that follow it, which return 1, cut the path or append '\', keep their form.

A few inputs show that this holds. For "kelo/cfg/se.txt" the separators are at 4 and 8 and the length is 15, so the path is cut to "kelo/cfg/" both before and after. For "kelo/cfg/" the last separator at 8 is the final byte, before is 4, and the result is "kelo/". For a path that consists of two backslashes alone, the function returns 1 today because nothing follows them, and a test for a size of 2 gives the same answer.

The server name needs the same attention. After the two backslashes the present loop runs past the first separator or to the end of the text. The new start is one past the separator that is found, or path.size() when there is none. A path with a server name and nothing behind it then yields no cut position, last stays npos, and a '\' is appended, as it is now. This holds even when the server name already ends with a '\', which is slightly odd, but changing it is not part of this task.

A lone lead byte at the end of the text also has to behave as before. The present loops step over the missing trail byte and stop, so the byte counts as part of the name. FindSeparator does the same: it moves past the end, finds the bound reached and returns npos. The one place that reads the trail byte, the '/' check for kFileSystem, needs its own bounds check before the access, as SplitComponents has today.

The difference between the rules should stay observable. For a text made of 'a', 0xA0, '\' and 'b', GetPureFileName gives "b", because 0xA0 is not a code page 932 lead byte. GetParentDirectory treats 0xA0 as a lead byte, finds no separator and appends '\'. This pair is a good guard against somebody later folding kFileName and kFolder into one value.

A test should pin down the startup directory first: one ending in 0x95 0x5C gains a '/', while one ending in a plain '\', in '/', or in 0x82 followed by '/' is kept. Beyond this, cases for GetParentDirectory with and without a server name, for a lone lead byte at the end, and for the 0xA0 text would cover the rewritten walks. The signatures stay as they are, so callers need no change, and the only result they can notice is the added '/'.

@@ -20,6 +20,29 @@
 // The lead-byte rule of GetParentDirectory and ToLower.
 bool IsWideLead(uint8_t b) { return platform::IsCp932LeadByteOrUndefined(b); }
 
+// How a search for separators pairs bytes into double-byte characters.
+enum class PairRule {
+    kFileSystem,  // code page 932 lead bytes, but a '/' after one still divides names
+    kFileName,    // code page 932 lead bytes
+    kFolder,      // the wider lead-byte rule of IsWideLead
+};
+
+// The position of the first separator at or after `pos` that is not the trail byte of a
+// double-byte character; npos when there is none. `pos` must be the start of a character.
+// A lone lead byte at the end is a byte of the name.
+size_t FindSeparator(std::string_view text, size_t pos, PairRule rule) {
+    for (size_t i = pos; i < text.size(); ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        if (rule == PairRule::kFolder ? IsWideLead(b) : platform::IsCp932LeadByte(b)) {
+            ++i;
+            if (rule == PairRule::kFileSystem && i < text.size() && text[i] == '/') return i;
+        } else if (IsSeparator(char(b))) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 bool StartsWith(const std::string& s, size_t pos, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return s.size() - pos >= n && s.compare(pos, n, prefix) == 0;
@@ -40,16 +63,10 @@
 std::vector<Component> SplitComponents(std::string_view name) {
     std::vector<Component> out;
     size_t start = 0;
-    for (size_t i = 0; i < name.size(); ++i) {
-        const uint8_t b = uint8_t(name[i]);
-        if (platform::IsCp932LeadByte(b) && i + 1 < name.size()) {
-            ++i;
-            if (name[i] != '/') continue;  // a trail '/' still divides names on this file system
-        } else if (!IsSeparator(char(b))) {
-            continue;
-        }
-        out.push_back({name.substr(start, i - start), name[i]});
-        start = i + 1;
+    for (size_t sep = FindSeparator(name, 0, PairRule::kFileSystem); sep != std::string_view::npos;
+         sep = FindSeparator(name, start, PairRule::kFileSystem)) {
+        out.push_back({name.substr(start, sep - start), name[sep]});
+        start = sep + 1;
     }
     if (start < name.size()) out.push_back({name.substr(start), '\0'});
     return out;
@@ -62,7 +79,8 @@
 void CFile::SetStartupDirectory(const std::string& dir) {
     if (dir.empty()) return;
     std::string d = dir;
-    if (!IsSeparator(d.back())) d += '/';
+    // A '\' at the end may be the trail byte of the folder's last character.
+    if (SplitComponents(d).back().separator == '\0') d += '/';
     StartupDirectory() = std::move(d);
 }
 
@@ -100,39 +118,20 @@
 
 int CFile::GetParentDirectory(std::string& path) {
     if (path.empty()) return 1;
-    size_t i = 0;
+    size_t start = 0;
     if (StartsWith(path, 0, "\\\\")) {
-        i = 2;
-        if (i >= path.size()) return 1;
+        if (path.size() == 2) return 1;
         // The server name is never cut.
-        while (i < path.size()) {
-            const uint8_t b = uint8_t(path[i]);
-            if (IsWideLead(b)) {
-                i += 2;
-            } else {
-                ++i;
-                if (IsSeparator(char(b))) break;
-            }
-        }
+        const size_t server_end = FindSeparator(path, 2, PairRule::kFolder);
+        start = server_end == std::string::npos ? path.size() : server_end + 1;
     }
     size_t last = std::string::npos, before = std::string::npos;
-    bool ends_with_sep = false;
-    while (i < path.size()) {
-        const uint8_t b = uint8_t(path[i]);
-        if (IsWideLead(b)) {
-            ends_with_sep = false;  // a lone lead byte at the end is a byte of the name
-            i += 2;
-            continue;
-        }
-        if (IsSeparator(char(b))) {
-            before = last;
-            last = i;
-            ends_with_sep = i + 1 == path.size();
-        } else {
-            ends_with_sep = false;
-        }
-        ++i;
-    }
+    for (size_t sep = FindSeparator(path, start, PairRule::kFolder); sep != std::string::npos;
+         sep = FindSeparator(path, sep + 1, PairRule::kFolder)) {
+        before = last;
+        last = sep;
+    }
+    const bool ends_with_sep = last != std::string::npos && last + 1 == path.size();
     if (ends_with_sep) {
         if (before == std::string::npos) return 1;
         path.resize(before + 1);
@@ -154,13 +153,7 @@
     if (folder.size() <= base.size() || folder.compare(0, base.size(), base) != 0) return false;
     std::string member = full.substr(folder.size());
     // A name ending in a separator names a folder, which no archive holds.
-    for (size_t i = 0; i < member.size(); ++i) {
-        if (IsWideLead(uint8_t(member[i]))) {
-            ++i;
-        } else if (IsSeparator(member[i])) {
-            return false;
-        }
-    }
+    if (FindSeparator(member, 0, PairRule::kFolder) != std::string::npos) return false;
     out.archive = folder;
     out.archive.back() = '.';
     out.archive += "dat";
@@ -170,13 +163,9 @@
 
 std::string CFile::GetPureFileName(const std::string& path) {
     size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const uint8_t b = uint8_t(path[i]);
-        if (platform::IsCp932LeadByte(b)) {
-            ++i;
-        } else if (IsSeparator(char(b))) {
-            start = i + 1;
-        }
+    for (size_t sep = FindSeparator(path, 0, PairRule::kFileName); sep != std::string::npos;
+         sep = FindSeparator(path, start, PairRule::kFileName)) {
+        start = sep + 1;
     }
     return path.substr(std::min(start, path.size()));
 }
